The run-time error tests repeat knowledge that belongs elsewhere. Two cases spell out the first answers of the dialogue as raw lines, and the equal-limits case patches finished answers by searching for a piece of text, so a change in the order of the questions breaks them or quietly tests something else. The line about unusable console input is also written out in two tests, and the closed-stream test describes nearly the same run twice. State each of these once, so that a case shows just what is special about it. The expected statuses and messages must stay as they are.

These tests are about what the program says when a run fails, but several of them spend their lines on something else. The cases for "zwei" and "99999999999" carry a string such as "bild.tex\n0\n10\nn\n2\n0.5\nzwei\n", and a reader has to count lines to find out that the last one answers the number of decimals on the x axis. The case for equal limits takes a complete set of answers, finds "\n0\n10\n" in it and replaces six characters.

Both forms depend on the order of the questions and on the default answers. The tests already have a shared answer builder whose stated job is to be the one place that knows this order. figure_with goes through that builder indirectly, but it offers only the document name and the data file as parameters. Any case that needs a different answer on the x axis therefore has to work around it.

The search-and-replace is the more fragile of the two. If the default limits stop being 0 and 10, find returns npos and replace throws std::out_of_range, which says nothing about equal limits. If another block with the same two lines comes to stand earlier, the wrong answers are changed without any complaint. The raw strings fail differently: a new question before the decimals would shift "zwei" onto another prompt, and the case might still end with 106 for the wrong reason.

I give figure_with a third parameter of type AxisAnswers with a default value, put it into a FigureAnswers and pass that to figure_block. AxisAnswers has a named member for each answer and a default for every one of them, so a case can say {.decimals = "zwei"} or {.minimum = "5", .maximum = "5"}. Taking a whole FigureAnswers would be more general, but every special answer in this table lies on the x axis, and each call would then need a nested initializer to set one member.

Calls with two arguments keep their meaning. A default AxisAnswers holds the same values that the x member of a default FigureAnswers holds, so figure_with("bild.tex", "mess.dat") produces the same bytes as before. I also write the closing empty line as series_end(), which yields the same single "\n" and says what that line is for.

For the equal limits the input is unchanged to the byte. Today the text begins "bild.tex\n0\n10\nn\n" and becomes "bild.tex\n5\n5\nn\n" after the replacement. With the minimum and maximum given by name, the builder writes "bild.tex\n5\n5\nn\n" directly, and the remaining answers are the defaults in both cases. The expected status 200 and the message about the x axis need no thought beyond that.

For "zwei" the input does change, and that deserves a check. Today it ends right after "zwei\n"; with the builder the same seven lines come first, and the grid answer, the rest of the figure and the data file follow. The present expectation already shows that this is harmless. If the program asked again after a bad number, it would meet the end of the input and report 100, yet the case expects 106. So the run ends at the bad answer, and what stands behind it should not matter. The same argument covers "99999999999".

I considered cutting the built text after the bad answer to keep those two inputs identical. That would need another helper that searches in finished text, which is the habit I want to get rid of. Complete answers are also the better probe: the run has to stop because of the bad number and not because there is nothing left to read.

The second repetition is the beginning of the error line for the console. The first test keeps "datenbild: Konsole (Standardeingabe): " in a local string, and the closed-stream test writes the same text out again. A small function input_error takes the reason and returns the whole line with its line end. For "Ende der Eingabe" it returns "datenbild: Konsole (Standardeingabe): Ende der Eingabe\n", which is exactly what both places compare with today. A function fits better than a shared prefix, because the trailing "\n" is then stated once too.

I leave the messages about files, the record and the axis as literals. Each of them names a different thing that failed, and the point of the table is that the full text can be read there. The standard output message occurs once, so it stays a literal as well.

The closed-stream test consists of two scopes that both make a scratch directory, fill in an ArgumentsRun with the same answers, run the program and compare status, errors and files. What differs is the stream, the status, the expected end of the output and the error line. I turn that into a small local table with one loop, and SCOPED_TRACE names the row, so a failure still tells which stream was closed.

It stays separate from the ErrorCase table. That test demands the report at the end of standard output for every row, and a run started without standard output has nothing captured there. A single table would need a switch to turn that check off. In the new table the row for standard output has an empty expected ending, which any text satisfies, so this row checks as much about the output as it does now, namely nothing.

One detail of the setup becomes uniform. Today mess.dat is written only for the run without standard output, and the run without standard input expects an empty directory. In the loop both runs get mess.dat and both expect it to be the only file afterwards. For the closed input this still says that no document was created, since bild.tex would show up in the list. The run ends at the first question, before any data file is asked for, so the presence of mess.dat cannot change its result.

What the tests have to pin down therefore remains the same: statuses 100 and 101 for the closed streams, the exact end "Runtime error 100 at 0001:0020.\r\n" behind the first prompt, and the exact error lines. Two smaller points go with this. I include the answer builder's header directly, because the file now uses its types by name. The named member initializers need C++20, which the test helpers probably require already, since they use starts_with and ends_with on string_view.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "test_support/answers.h"
 #include "test_support/arguments_runner.h"
 #include "test_support/files.h"
 #include "test_support/program_runner.h"
@@ -30,15 +31,21 @@
   bool as_nobody = false;
 };
 
-// The answers of a whole figure with one data file, the document `name`.
-std::string figure_with(const std::string& name, const std::string& data_file) {
-  return figure_answers(name) + series_answers(data_file) + "\n";
+// The answers of a whole figure with one data file, the document `name`; the
+// questions about the x axis are answered as `x` says.
+std::string figure_with(const std::string& name, const std::string& data_file,
+                        const AxisAnswers& x = {}) {
+  FigureAnswers figure;
+  figure.x = x;
+  return figure_block(name, figure) + series_answers(data_file) + series_end();
+}
+
+// Standard error, whole, when an answer could not be read or used: `why`.
+std::string input_error(const std::string& why) {
+  return "datenbild: Konsole (Standardeingabe): " + why + "\n";
 }
 
 TEST(RunTimeErrorTest, TheLineOnStandardErrorNamesWhatFailedAndWhy) {
-  const std::string input = "datenbild: Konsole (Standardeingabe): ";
-  std::string equal_limits = figure_with("bild.tex", "mess.dat");
-  equal_limits.replace(equal_limits.find("\n0\n10\n"), 6, "\n5\n5\n");
   const ErrorCase cases[] = {
       {"a missing directory",
        {},
@@ -70,26 +77,30 @@
        {},
        case_answers("answers_run_out"),
        100,
-       input + "Ende der Eingabe\n"},
-      {"a decimal comma", {}, case_answers("decimal_comma"), 106, input + "„1,5“ ist keine Zahl\n"},
+       input_error("Ende der Eingabe")},
+      {"a decimal comma",
+       {},
+       case_answers("decimal_comma"),
+       106,
+       input_error("„1,5“ ist keine Zahl")},
       {"letters for a whole number",
        {},
-       "bild.tex\n0\n10\nn\n2\n0.5\nzwei\n",
+       figure_with("bild.tex", "mess.dat", {.decimals = "zwei"}),
        106,
-       input + "„zwei“ ist keine Zahl\n"},
+       input_error("„zwei“ ist keine Zahl")},
       {"a whole number out of range",
        {},
-       "bild.tex\n0\n10\nn\n2\n0.5\n99999999999\n",
+       figure_with("bild.tex", "mess.dat", {.decimals = "99999999999"}),
        106,
-       input + "„99999999999“ ist zu groß (höchstens 2147483647)\n"},
+       input_error("„99999999999“ ist zu groß (höchstens 2147483647)")},
       {"a real beyond the 6-byte form",
        {},
        case_answers("real_too_large"),
        205,
-       input + "„1e39“ ist zu groß (Betrag höchstens 1.7e38)\n"},
+       input_error("„1e39“ ist zu groß (Betrag höchstens 1.7e38)")},
       {"equal limits of the x axis",
        {},
-       equal_limits,
+       figure_with("bild.tex", "mess.dat", {.minimum = "5", .maximum = "5"}),
        200,
        "datenbild: x-Achse: Minimum gleich Maximum (Division durch null)\n"},
   };
@@ -119,31 +130,37 @@
 // that nothing it opens takes the stream's number: a closed input ends with
 // 100 at the first question, a closed output with 101 at the first write.
 TEST(RunTimeErrorTest, AClosedStandardStreamEndsTheRunAsAFailedReadOrWrite) {
-  const std::string answers = figure_with("bild.tex", "mess.dat");
-  {
-    ScratchDirectory scratch;
-    ArgumentsRun run;
-    run.answers = answers;
-    run.closed_stream = STDIN_FILENO;
-    const ArgumentsResult result = run_with_arguments(scratch.path, run);
-    EXPECT_EQ(result.status, 100);
-    EXPECT_TRUE(ends_with(result.output,
-                          "PiCTeX-Datei                     : Runtime error 100 at 0001:0020.\r\n"))
-        << result.output;
-    EXPECT_EQ(result.errors, "datenbild: Konsole (Standardeingabe): Ende der Eingabe\n");
-    EXPECT_TRUE(files_in(scratch.path).empty());
-  }
-  {
+  struct ClosedStreamCase {
+    const char* what;
+    int stream;
+    int status;
+    std::string output;  // the end of standard output; empty where that is closed
+    std::string errors;  // standard error, whole
+  };
+  const ClosedStreamCase cases[] = {
+      {"standard input",
+       STDIN_FILENO,
+       100,
+       "PiCTeX-Datei                     : Runtime error 100 at 0001:0020.\r\n",
+       input_error("Ende der Eingabe")},
+      {"standard output",
+       STDOUT_FILENO,
+       101,
+       "",
+       "datenbild: Konsole (Standardausgabe): nicht zum Schreiben geöffnet\n"},
+  };
+  for (const ClosedStreamCase& c : cases) {
+    SCOPED_TRACE(c.what);
     ScratchDirectory scratch;
     write_file(scratch.path / "mess.dat", kMessDat);
     ArgumentsRun run;
-    run.answers = answers;
-    run.closed_stream = STDOUT_FILENO;
+    run.answers = figure_with("bild.tex", "mess.dat");
+    run.closed_stream = c.stream;
     const ArgumentsResult result = run_with_arguments(scratch.path, run);
-    EXPECT_EQ(result.status, 101);
-    EXPECT_EQ(result.errors,
-              "datenbild: Konsole (Standardausgabe): nicht zum Schreiben geöffnet\n");
-    // The banner could not be shown: the run ended before the name was read.
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_TRUE(ends_with(result.output, c.output)) << result.output;
+    EXPECT_EQ(result.errors, c.errors);
+    // The run ended before it had a document name: no document was made.
     EXPECT_EQ(files_in(scratch.path), std::vector<std::string>{"mess.dat"});
   }
 }
